The live server's tests open a connection, look at what comes, and finish. They say little about connections that stay open or about starting a server more than once. Please cover these:
- a connection reused for further requests
- one left idle after its answer
- an event stream that goes a while without updates
- a server listening on two addresses with a free port
- starting a server that is already running, including when changed limits begin to count
- starting again after an address was in use

A hall relies on these all day, so a regression should fail a test. The existing checks stay as they are.

LiveServer's header promises more than these tests hold it to. It says that a free port is shared by every address, that a running server is stopped before it starts again, that limits take effect at the next start, and that event streams carry a heartbeat comment. I want tests that fail when one of those promises breaks. The server already makes them, so this is work on the tests alone.

The clearest gap is the reused connection. connectionCloseIsHonoured asks for a close and checks that it happens, which only means something if a connection is otherwise kept. The shared exchange() helper opens a fresh socket for every request and drops it afterwards. A server that closed after each answer would therefore satisfy a check made through it.

I need a client that holds one socket over several requests, so I add KeptConnection beside connectable(). Its ask() writes a request, then reads until the head is complete and at least Content-Length bytes have followed. It uses parseHead() from the shared client header, so there is no second head parser. The wait is bounded at 5000 ms, and a socket that is no longer connected ends it sooner with a status of 0.

I considered giving exchange() an optional socket, but that function lives in a header which, by its own comment, a load benchmark also uses. A small local class leaves it alone. ask() keeps everything after the head as the body and does not trim it to Content-Length, so stray bytes that arrive with an answer show up in a body comparison.

The reuse test asks for "/", "/app.js", "/style.css" and "/state" on one connection. Each body must equal what a fresh connection gets for the same path. If the server closed after the first answer, the request for "/app.js" would come back with status 0 and the test would fail naming that path. At the end the client count must settle at 1, which is the kept connection itself.

I send each request only after the previous answer has come. Sending several at once would test pipelining, and nothing I know of the server promises that. I also leave publish() out of this test. It hands data to another thread, so a request sent straight after it could probably still be answered with the older page.

The idle rows cover a request that never finishes, a connection that sends nothing and bytes that are not HTTP. None of them is a connection that behaved properly and then went quiet, which is what a browser leaves behind. One more row sends getRequest("/state") and nothing else. The test function that consumes these rows probably needs no change, because it only waits for the server to close the socket.

The event stream is the opposite case, since silence must not end it. In the new test the request and idle limits are 300 ms and the heartbeat is 100 ms, and the stream then goes 1200 ms without an update. That is four times the idle limit. If the server treated the stream as an ordinary idle connection, the socket would be gone by the time its state is checked.

I don't count heartbeats exactly, because a loaded machine makes timers late. The test wants at least three comments and gives them up to 10000 ms more to arrive. It also checks that there is still one event, so a heartbeat cannot pass for an update. Then it publishes update 2 and expects it on the same stream, which shows that the connection still works and is not merely open.

For the addresses, the test starts on 127.0.0.1 and 127.0.0.2 with port 0. The port must come back nonzero, and both addresses must answer /state with the same Page at that port. KeptConnection takes the address to connect to for this reason. 127.0.0.3, which was not asked for, must refuse, so a server that bound every interface would be caught. After stop() neither address may accept a connection.

Starting a running server again needs care about order. I open a stream, set maxClients to 1, and ask for /state as a second client. The limits in force are still the old ones, so the answer is 200. After start() on the same port the old stream must be disconnected. A new stream then takes the only place, and the same /state request gets 503 and a closed connection. One request with two results pins down the moment at which limits change.

The same test publishes update 2 before the second start and waits until the old stream has it. The new stream must begin with id 2. The header says that the page is kept for streams opened later, and a restart should be no exception, or viewers would see an empty table until the next result. Reusing the port straight away should be safe, because the stop test already listens again on the port of a server that had a stream open.

addressInUseLeavesNothingListening ends once the address that had worked is shown not to listen. It does not show whether the LiveServer object is still usable after that failure. A scorer would close the other program and try again, so I continue from there. The test closes the blocking QTcpServer, calls start() with the same two addresses and port, and expects both to accept connections. This would catch a listener left over from the failed attempt.

The main risk in tests like these is flakiness, so positive conditions are polled with generous limits, and the one fixed wait only gives the server time to do something wrong. The file's opening comment lists what is covered, so it has to mention open connections, several addresses and starting again. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The live page's server on loopback: the fixed table of what it serves, GET
 // only, the event stream with every update in order, the limits on clients,
-// request size and time, slow readers, and stopping.
+// request size and time, slow readers, connections that stay open, several
+// addresses at one port, stopping, and starting again.
 
 #include "live/LiveServer.h"
 #include "tests/common/LiveClient.h"
@@ -92,6 +93,41 @@
     std::vector<int> m_fds;
 };
 
+// One connection that is kept for several requests, where exchange() makes a
+// new one for each.
+class KeptConnection {
+public:
+    explicit KeptConnection(quint16 port, const QHostAddress &to = QHostAddress(QHostAddress::LocalHost))
+    {
+        m_socket.connectToHost(to, port);
+        m_socket.waitForConnected(2000);
+    }
+    // Sends `request` and reads its answer by the Content-Length; the status
+    // is 0 when no whole answer comes in time.
+    HttpAnswer ask(const QByteArray &request)
+    {
+        m_socket.write(request);
+        QByteArray bytes;
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            HttpAnswer answer;
+            qsizetype start = 0;
+            bytes += m_socket.readAll();
+            if (parseHead(bytes, answer, start)
+                && bytes.size() - start >= answer.header("Content-Length").toLongLong()) {
+                answer.body = bytes.mid(start);
+                return answer;
+            }
+            if (!m_socket.waitForReadyRead(100) && m_socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        return {};
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 bool connectable(const QHostAddress &address, quint16 port)
 {
     QTcpSocket s;
@@ -109,6 +145,8 @@
     void answersOnlyFromItsFixedTable();
     void eventStreamCarriesEveryUpdateInOrder();
     void connectionCloseIsHonoured();
+    void oneConnectionAnswersSeveralRequests();
+    void quietEventStreamStaysOpen();
     void oversizedRequestIsRefused();
     void clientsBeyondTheLimitAreRefused();
     void unfinishedAndIdleConnectionsAreClosed_data();
@@ -117,6 +155,8 @@
     void oneAddressCannotShutOutTheHall_data();
     void oneAddressCannotShutOutTheHall();
     void stopClosesEveryConnection();
+    void everyAddressSharesOnePort();
+    void startingAgainReplacesTheRunningServer();
     void addressInUseLeavesNothingListening();
 };
 
@@ -201,6 +241,43 @@
     QVERIFY(a.closed);
 }
 
+void TestLiveServer::oneConnectionAnswersSeveralRequests()
+{
+    Running r;
+    QVERIFY(r.ok);
+    KeptConnection kept(r.port);
+    for (const char *path : {"/", "/app.js", "/style.css", "/state"}) {
+        const HttpAnswer a = kept.ask(getRequest(path));
+        QVERIFY2(a.status == 200, path);
+        // The same as a connection of its own gets.
+        QCOMPARE(a.body, exchange(r.port, getRequest(path)).body);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.clientCount(), 1, 5000);
+}
+
+void TestLiveServer::quietEventStreamStaysOpen()
+{
+    LiveServer::Limits limits;
+    limits.requestTimeoutMs = 300;
+    limits.idleTimeoutMs = 300;
+    limits.heartbeatMs = 100;
+    Running r(limits);
+    QVERIFY(r.ok);
+    EventStream stream(r.port);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.events.size(), 1, 5000);
+    // Without an update for longer than any other connection may be idle:
+    // only heartbeats come, and they are no events.
+    QTest::qWait(1200);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.comments >= 3, 10000);
+    QCOMPARE(stream.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(stream.events.size(), 1);
+    QCOMPARE(r.server.streamCount(), 1);
+    // The next update still arrives on it.
+    r.server.publish(2, "{\"seq\":2}");
+    QTRY_COMPARE_WITH_TIMEOUT(stream.events.size(), 2, 5000);
+    QCOMPARE(stream.events[1].id, 2u);
+}
+
 void TestLiveServer::oversizedRequestIsRefused()
 {
     LiveServer::Limits limits;
@@ -239,6 +316,7 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("a request never finished") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("an answered request and no further one") << getRequest("/state");
     QTest::newRow("not HTTP") << QByteArray("\x01\x02\x03 hello\r\n\r\n");
 }
 
@@ -364,6 +442,54 @@
     QVERIFY(again.listen(QHostAddress::LocalHost, r.port));
 }
 
+void TestLiveServer::everyAddressSharesOnePort()
+{
+    const QList<QHostAddress> both{QHostAddress(QHostAddress::LocalHost), QHostAddress(QStringLiteral("127.0.0.2"))};
+    LiveServer server;
+    server.publish(1, Page);
+    QVERIFY(server.start(both, 0));
+    const quint16 port = server.port();
+    QVERIFY(port != 0);
+    QCOMPARE(server.addresses(), both);
+    for (const QHostAddress &address : both) {
+        const HttpAnswer a = KeptConnection(port, address).ask(getRequest("/state"));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, Page);
+    }
+    // An address that was not asked for does not listen.
+    QVERIFY(!connectable(QHostAddress(QStringLiteral("127.0.0.3")), port));
+    server.stop();
+    for (const QHostAddress &address : both)
+        QVERIFY(!connectable(address, port));
+}
+
+void TestLiveServer::startingAgainReplacesTheRunningServer()
+{
+    Running r;
+    QVERIFY(r.ok);
+    EventStream before(r.port);
+    QTRY_COMPARE_WITH_TIMEOUT(before.events.size(), 1, 5000);
+    // New limits wait for the next start: a second client is still served.
+    LiveServer::Limits limits;
+    limits.maxClients = 1;
+    r.server.setLimits(limits);
+    QCOMPARE(exchange(r.port, getRequest("/state")).status, 200);
+    r.server.publish(2, "{\"seq\":2}");
+    QTRY_COMPARE_WITH_TIMEOUT(before.events.size(), 2, 5000);
+
+    QVERIFY(r.server.start({QHostAddress(QHostAddress::LocalHost)}, r.port));
+    QVERIFY(r.server.isRunning());
+    QCOMPARE(r.server.port(), r.port);
+    QTRY_COMPARE_WITH_TIMEOUT(before.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    // The latest update is kept, and the one place is taken by its reader.
+    EventStream after(r.port);
+    QTRY_COMPARE_WITH_TIMEOUT(after.events.size(), 1, 5000);
+    QCOMPARE(after.events[0].id, 2u);
+    const HttpAnswer refused = exchange(r.port, getRequest("/state"));
+    QCOMPARE(refused.status, 503);
+    QVERIFY(refused.closed);
+}
+
 void TestLiveServer::addressInUseLeavesNothingListening()
 {
     QTcpServer taken;
@@ -377,6 +503,11 @@
     QVERIFY(!server.errorString().isEmpty());
     // The address that had worked does not listen either.
     QVERIFY(!connectable(other, port));
+    // Once the port is free there, the same server starts on both.
+    taken.close();
+    QVERIFY(server.start({other, QHostAddress(QHostAddress::LocalHost)}, port));
+    QVERIFY(connectable(other, port));
+    QVERIFY(connectable(QHostAddress(QHostAddress::LocalHost), port));
 }
 
 QTEST_GUILESS_MAIN(TestLiveServer)
